The screenshot tool's exit status depends on a hand-kept number of dialogs, 10. Whoever adds a dialog must also raise that number. Otherwise a complete run reports failure, and a run with one lost picture can pass. The two colour dialogs also spell out the same check, show and save steps in main, among the code for their owner window.

The exit status should follow from the dialogs the run really asks for, and the shared steps should exist once, outside main. The pictures, their names, the printed lines and today's exit status must stay as they are.

The weak point is the last line of main, which returns 0 when gWritten == 10 and 1 otherwise. The 10 is a fact about the lines above it, and the comment beside it admits this: eight modal dialogs and two colour dialogs, and the number has to be raised when another one is added. Nothing but that comment ties the two together.

The forgotten update goes wrong in two directions. Suppose someone adds an eleventh dialog and leaves the 10 alone. When all eleven pictures are written, gWritten is 11, the comparison fails and the tool returns 1 for a perfect run. When one of the eleven fails, Save prints FAILED for it, gWritten is 10, and the tool returns 0. The second case is worse, because the exit status then hides exactly the loss it should report.

The program already passes through a natural counting point for modal dialogs, since each of them is run through Modal. If Modal adds 1 to a counter at its start, the expected total grows by itself. I call the counter gDialogs and keep gWritten with its present meaning. The exit status becomes gWritten == gDialogs ? 0 : 1, and no literal total is left to maintain.

The colour dialogs have no such point. Each has its own block in main that creates the dialog, tests the handle, calls ShowWindow with SW_SHOW and calls Save with a name. The only differences are the class, the name, the material set on the 3D dialog and its call to Refresh. A small Modeless helper beside Modal takes the name and the created window, counts the dialog, and does the showing and saving. The repeated steps and the missing count are solved in the same place.

The count has to go up even when the window could not be made. ColorDialogs.h says that Create on the 2D dialog answers null in that case, and the present code tests both handles. Today a null handle skips Save, gWritten ends at 9 and the tool returns 1. If Modeless returned before counting, a run without one colour dialog would compare 9 with 9 and pass. So the increment comes first and the null check second, which gives 9 against 10 and still returns 1.

Refresh needs some care. The 3D dialog is refreshed after it is created and before it is shown, while the 2D block makes no such call. I keep that difference at the call site: the 3D code stores the handle, calls Refresh when the handle is not null, and then passes it to Modeless. Moving Refresh into the helper would need a template or a callback, and it would add a call for the 2D dialog that does not happen now. That could affect its picture, so I leave it out.

I also considered passing Modeless a function that creates the window, to mirror the shape of Modal. Modal needs a callable because its dialog blocks the caller and the saving must be queued first. A modeless dialog returns its handle at once, so a plain HWND parameter is enough and the call reads more directly. A table of dialogs whose size gives the total would work too, but the modal calls capture different local values and the colour dialogs have lifetimes to respect, so it would be more machinery than two increments.

Once the helper exists, the rest of the colour section is about the owner window: registering ScreensView, creating the view, holding both dialogs in an inner scope, and destroying the view after them. I move it into SaveColourDialogs, next to ViewProc, which it registers. The inner scope stays, because its comment gives a real ordering rule: both dialog objects must end before DestroyWindow is called on their owner. The function boundary alone would not ensure that, since locals declared directly in the function body would outlive the DestroyWindow call.

Save returns a bool that the colour blocks ignore, and the new helper has no use for it either. The call inside Modal probably ignores it as well, because the result already reaches the exit status through gWritten. I make Save return void, so there is one way to learn about a failure. The printed wrote and FAILED lines stay as they are, and so does gWritten += ok, which adds 1 or 0. The comments that describe the counting need new wording, since main now compares two counters.

For today's set of dialogs the results do not move. With every picture written, the old comparison is 10 == 10 and the new one is also 10 == 10, so both return 0. With one picture failed, the old code compares 9 with 10 and the new code compares 9 with 10, so both return 1. The order is kept too: the colour dialogs still come after page_links, the 2D one first, with the same names colour_2d and colour_3d and the same material values 180, 90 and 40.

A single counter that goes up for a dialog and down for a picture would also decide the status, with 0 meaning success. I prefer two, because each has a plain meaning at any moment and can be read in a debugger without working out which half of a step has happened. Both are file-local globals like gFolder. Modal's increment runs in its own body before the saving is queued, so it does not depend on whether the queued call ever finds a window.

The tool itself is the best check. A complete run should leave ten PNG files and return 0. A run in which one picture cannot be written, for example because a directory already occupies the path of colour_3d.png, should print FAILED for that path and return 1. To pin down the new property, a temporary extra Modal call should still give 0 when all eleven pictures are written, and 1 when one of the eleven is lost. Under the present lines those two runs give 1 and 0.

@@ -21,10 +21,11 @@
 
 // Each dialog is opened with sample values, painted, saved as a picture and closed. Modal dialogs
 // block their caller, so their saving is queued before they run; the two colour dialogs are
-// modeless and are saved directly. Every save goes through one function that counts successes, and
-// that count decides the exit status.
+// modeless: they are shown and saved directly. Modal and Modeless count every dialog they are asked
+// for, Save counts every picture written, and the two counts decide the exit status.
 std::string gFolder;
-int gWritten = 0;
+int gDialogs = 0; // dialogs asked for, whether or not a window came of it
+int gWritten = 0; // pictures written
 
 void Settle()
 {
@@ -34,21 +35,21 @@
     QApplication::processEvents();
 }
 
-bool Save(HWND window, const std::string &name)
+void Save(HWND window, const std::string &name)
 {
   Settle();
   const std::string path = gFolder + "/" + name + ".png";
   const bool ok = SaveWindowImage(window, path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  // Adds 1 for a written picture and 0 for a failed one; main compares the total with the number
-  // of dialogs.
+  // Adds 1 for a written picture and 0 for a failed one; main compares the total with gDialogs.
   gWritten += ok;
-  return ok;
 }
 
 // Runs a modal dialog, saves it once it shows and closes it with Cancel.
 void Modal(const std::string &name, const std::function<void()> &run)
 {
+  // Counted here and not where the picture is taken, so that a dialog without a picture is missed.
+  ++gDialogs;
   // Queued before `run`, which does not return until the dialog closes; the queued call is
   // executed by the dialog's own message loop. The name is captured by value.
   RunLater([name] {
@@ -63,7 +64,38 @@
   run();
 }
 
+// Shows and saves a modeless dialog that its caller has created. A null `dialog` (the window could
+// not be made) is counted all the same and leaves no picture, so the run reports failure.
+void Modeless(const std::string &name, HWND dialog)
+{
+  ++gDialogs;
+  if (!dialog)
+    return;
+  ShowWindow(dialog, SW_SHOW);
+  Save(dialog, name);
+}
+
 LRESULT ViewProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// Saves both colour dialogs, opened beside a view made for them.
+void SaveColourDialogs()
+{
+  RegisterWindowClass("ScreensView", &ViewProc);
+  HWND view = CreateWindowEx(0, "ScreensView", "view", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0, nullptr);
+  {
+    // The inner scope ends the lifetime of both colour dialogs before their owner window is
+    // destroyed.
+    cColorDlg2D colour2D;
+    Modeless("colour_2d", colour2D.Create(view));
+    cColorDlg3D colour3D;
+    colour3D.material.r = 180, colour3D.material.g = 90, colour3D.material.b = 40;
+    HWND d = colour3D.Create(view);
+    if (d)
+      colour3D.Refresh();
+    Modeless("colour_3d", d);
+  }
+  DestroyWindow(view);
+}
 
 } // namespace
 
@@ -95,26 +127,7 @@
   const std::vector<cPageTab> tabs{{"Façade", true}, {"Plan", false}, {"Jardin", true}, {"Vue 1", true}};
   Modal("page_links", [&] { RunLinkViewDialog(nullptr, aux, "Vue 1", tabs, nullptr); });
 
-  RegisterWindowClass("ScreensView", &ViewProc);
-  HWND view = CreateWindowEx(0, "ScreensView", "view", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, 0, nullptr);
-  {
-    // The inner scope ends the lifetime of both colour dialogs before their owner window is
-    // destroyed.
-    cColorDlg2D colour2D;
-    if (HWND d = colour2D.Create(view)) {
-      ShowWindow(d, SW_SHOW);
-      Save(d, "colour_2d");
-    }
-    cColorDlg3D colour3D;
-    colour3D.material.r = 180, colour3D.material.g = 90, colour3D.material.b = 40;
-    if (HWND d = colour3D.Create(view)) {
-      colour3D.Refresh();
-      ShowWindow(d, SW_SHOW);
-      Save(d, "colour_3d");
-    }
-  }
-  DestroyWindow(view);
-  // Eight modal dialogs and two colour dialogs make 10. A dialog added above needs this number
-  // raised, or a complete run reports failure.
-  return gWritten == 10 ? 0 : 1;
+  SaveColourDialogs();
+  // A complete run has written one picture for every dialog asked for.
+  return gWritten == gDialogs ? 0 : 1;
 }
